The buffered reader can show the bytes it has buffered and not yet read, through `Tamponda`, but its tests never look at that view. A reader that showed stale bytes, or bytes already handed out, would still pass. Please have the tests check that the view is the start of the input still to be read, after line reads, exact reads, plain reads and `Tampondan`, and that looking consumes nothing. The test of plain reads should also use input in which misplaced bytes show, because its hundred equal bytes hide a wrong order.

The buffered reader has two ways to reach bytes that are already in memory. `Tampondan` consumes them and returns a view, and `Tamponda` returns a view of all of them and consumes nothing. The tests here exercise the first and say nothing about the second. The header promises that `Tamponda` gives the bytes already buffered and not yet read, and I want that promise held by tests.

The view is also a good probe for the rest of the reader. Every read moves the boundary between consumed and unread bytes, and `Tamponda` shows that boundary directly. The existing checks notice a wrong boundary only when a later read returns wrong bytes, which is one step after the fault. Looking at the view after each read names the step that went wrong.

The difficulty is that the exact contents depend on the buffer size and on how much the source returns at a time. The parameterised tests run with several combinations of the two. With a large buffer and an uncapped source, everything after the first line is probably buffered at once, while a one-byte buffer holds at most one byte. A literal expected value would therefore fit one combination and fail in another.

What holds in every combination is a relation: the buffered bytes are a prefix of the input that has not been handed out, and there are never more of them than `Boyut()`. I put that relation into one helper, `tamponUyar`, which takes the reader and the remaining input. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, whereas plain `EXPECT_` macros inside a void helper would report the helper's own line. For the failure text it uses `test::alinti`, which escapes line ends, so a stray CR or LF in the buffer is readable.

The main new case reads `"ab\r\n1234567890cd\nson"` by a line, two exact reads, another line and a last exact read. These consume 4, 4, 6, 3 and 3 bytes, so the remaining input starts at positions 4, 8, 14, 17 and 20. Take a buffer of 4096 bytes and a source without a cap: after the first line the view should be the 16 bytes `"1234567890cd\nson"`, and after the exact read of four it should be `"567890cd\nson"`. With a buffer of one byte the view is at most one byte, and an empty view is also correct, because the empty text is a prefix of anything. At position 20 the remaining input is empty, so the helper then accepts only an empty view.

In the same case I check that the view is empty before the first read. The header starts both buffer positions at zero, and a constructor that read from the source would have no way to return an error. I also call `Tamponda` through the helper before each following read, so the exact texts returned by `satirOku` and `tamOku` prove that looking consumed nothing.

The test of `Oku` has a weakness of its own. Its input after the line is 100 copies of `'x'`, and the final comparison is against the same 100 copies. Suppose `Oku` delivered the first 64 bytes and the last 36 in the wrong order: `gelen` would still be 100 `'x'` bytes and the test would pass. A prefix check on such input would also test little more than the length. I replace it with 100 letters that cycle through the alphabet. The same swap then starts `gelen` with `'m'`, the letter at position 64, instead of `'a'`, and the comparison fails. Inside the loop the helper compares the view with the input from `gelen.size()` onwards, so a misplaced boundary is reported at the read that caused it.

The test of `Tampondan` uses the default buffer size and expects six bytes to remain after the line, so exact values are possible there. I expect `"cdefgh"` both before and after the refused request for 7 bytes, and `"efgh"` once `Tampondan(2)` has returned `"cd"`. This states directly that a refusal consumes nothing, where the present lines only infer it from the next successful call. It also shows that both functions work from the same position.

I deliberately leave some states alone. After a line or an exact read that ends in an error, the header does not say what remains in the buffer, so a check there would fix behaviour that nobody has promised. I also do not compare `Boyut()` with the size given to the constructor. The helper uses it only as an upper bound, which is all this purpose needs.

Nothing in the library has to change, because `Tamponda` and `Boyut` are public and const already. The helper takes a `std::string_view`, so I include that header explicitly. No existing check is dropped: the final comparison in the `Oku` test stays and becomes stricter through its input, and the other expectations keep their values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cerceve_ic.h"
@@ -29,6 +30,20 @@
   std::string s;
   err = r.SatirOku(s, maks);
   return s;
+}
+
+// Whether the bytes `r` holds unread are the start of `kalan`, the input not yet handed
+// out. How many it holds depends on the sizes; it is never more than its buffer.
+::testing::AssertionResult tamponUyar(const TamponluOkuyucu& r, std::string_view kalan) {
+  const std::string_view v = r.Tamponda();
+  if (v.size() > r.Boyut()) {
+    return ::testing::AssertionFailure() << v.size() << " bytes held in a buffer of " << r.Boyut();
+  }
+  if (!kalan.starts_with(v)) {
+    return ::testing::AssertionFailure() << "the buffer holds " << test::alinti(v) << " but the input goes on with "
+                                         << test::alinti(kalan);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string tamOku(TamponluOkuyucu& r, std::size_t n, Sorun& err) {
@@ -89,10 +104,14 @@
 }
 
 TEST_P(Tamponlu, OkuGivesBufferedBytesFirstThenTheSource) {
-  BellekGirdi in("line\n" + std::string(100, 'x'), parca());
+  // Neighbouring bytes differ, so that lost, repeated or swapped ones show.
+  std::string govde;
+  for (std::size_t i = 0; i < 100; ++i) govde += static_cast<char>('a' + i % 26);
+  BellekGirdi in("line\n" + govde, parca());
   TamponluOkuyucu r(in, tampon());
   Sorun err;
   satirOku(r, err);
+  EXPECT_TRUE(tamponUyar(r, govde));
   std::string gelen;
   char b[64];
   for (;;) {
@@ -100,8 +119,31 @@
     ASSERT_FALSE(e);
     if (n == 0) break;
     gelen.append(b, n);
-  }
-  EXPECT_EQ(gelen, std::string(100, 'x'));
+    EXPECT_TRUE(tamponUyar(r, std::string_view(govde).substr(gelen.size())));
+  }
+  EXPECT_EQ(gelen, govde);
+}
+
+// At every buffer and piece size Tamponda shows the start of what is still to be read,
+// and looking at it consumes nothing: the reads around it give the input unbroken.
+TEST_P(Tamponlu, TampondaShowsTheStartOfWhatIsStillToBeRead) {
+  const std::string metin = "ab\r\n1234567890cd\nson";
+  const std::string_view hepsi = metin;
+  BellekGirdi in(metin, parca());
+  TamponluOkuyucu r(in, tampon());
+  Sorun err;
+  EXPECT_EQ(r.Tamponda(), "");  // nothing is buffered before the first read
+  EXPECT_EQ(satirOku(r, err), "ab\r\n");
+  EXPECT_TRUE(tamponUyar(r, hepsi.substr(4)));
+  EXPECT_EQ(tamOku(r, 4, err), "1234");
+  EXPECT_TRUE(tamponUyar(r, hepsi.substr(8)));
+  EXPECT_EQ(tamOku(r, 6, err), "567890");
+  EXPECT_TRUE(tamponUyar(r, hepsi.substr(14)));
+  EXPECT_EQ(satirOku(r, err), "cd\n");
+  EXPECT_TRUE(tamponUyar(r, hepsi.substr(17)));
+  EXPECT_EQ(tamOku(r, 3, err), "son");
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(tamponUyar(r, hepsi.substr(20)));
 }
 
 // The source gives everything in one read, so after the line the buffer holds the
@@ -112,8 +154,11 @@
   TamponluOkuyucu r(in);
   Sorun err;
   EXPECT_EQ(satirOku(r, err), "ab\n");
+  EXPECT_EQ(r.Tamponda(), "cdefgh");
   EXPECT_FALSE(r.Tampondan(7));
+  EXPECT_EQ(r.Tamponda(), "cdefgh");
   EXPECT_EQ(r.Tampondan(2).value_or("yok"), "cd");
+  EXPECT_EQ(r.Tamponda(), "efgh");
   EXPECT_EQ(r.Tampondan(4).value_or("yok"), "efgh");
   EXPECT_EQ(r.Tampondan(0).value_or("yok"), "");
   EXPECT_FALSE(r.Tampondan(1));
